When an emulator record holds several numeric options that cannot be read, `read_options()` throws at the first one and says nothing about the others. The user mends that value, tries again and meets the next one, so a damaged record takes as many attempts as it has bad values. Reading the options of a record should fail with one `RuntimeError` that names every numeric option it cannot read, each with its own explanation. A record with a single bad number should give the same message as today, and `option_int()` should behave as before.

`read_options()` fills an `EmulatorOptions` by calling `option_int()` once for each of thirteen numeric options. Seven of these calls come before the handling of `zombietype` and six come after it. Nothing catches an exception between the calls, so the first value that is refused ends the whole function. The comment above the function says so plainly: the first bad number throws out, and a caller never gets half-read options.

The second half of that comment is worth keeping, but the first half is the weakness. An error that names one option is correct as far as it goes, yet it suggests that mending this option is enough. If a later option of the same record is bad too, the user learns of it only after another attempt.

Take a record with `darklingslevel` set to the text "twelve" and `wait` set to null. Under the present lines, `darklings` is absent and reads 0, then `darklingslevel` throws, and the calls for `alliancehelps`, `wait` and the rest never happen. The error names `darklingslevel` only. Once that value is mended, the same call throws again, this time about `wait`, because null matches none of the types that `to_int()` tests and reaches its last throw.

I want the same record to give one error in which the refusal of `darklingslevel` is followed by the refusal of `wait`. The cause lies in how `read_options()` reacts to a refusal, not in how a value is judged. The rules for what counts as a whole number therefore stay as they are, and so does the text of each refusal.

I will put a small class, `OptionReader`, in the anonymous namespace. It holds a reference to the record and a string of refusals. Its `number()` calls `option_int()`, and when that throws a `RuntimeError`, it appends the error's text to the string and returns 0. Its `throw_if_refused()` throws one `RuntimeError` with the whole string if the string is not empty. `read_options()` then sends its thirteen reads through `number()` and calls `throw_if_refused()` just before it returns.

The other way would be to let `to_int()` report a refusal through its return value, so that no exception is caught. That means touching each place where it throws, and `option_int()` would have to turn the result back into an exception for its own callers. The editor calls `option_int()` directly for a single key, where throwing at once is the right behaviour. Catching in one spot leaves that path alone and keeps a single definition of a bad value.

I catch `RuntimeError` and nothing wider. `core::RuntimeError` is the class meant for a complete sentence in the user's log, and it is what a refused option throws. Running out of memory or some other library failure is not a statement about the record, so it should still leave the function immediately instead of being joined to a list of bad options.

Since each refusal is a complete sentence, joining two of them needs only a space. I considered an introductory sentence with a count, but it adds little when the sentences already name their options. It would also need a special case to leave a lone refusal unchanged. With plain joining, a single refusal is rethrown with exactly the text that `option_int()` gave it, so anything that compares that message for one bad value still matches.

The 0 that `number()` returns after a refusal deserves a comment, because a missing option also reads 0 and the two must not be confused. The value goes into the local `EmulatorOptions`, but `throw_if_refused()` runs before `return o`, so that object is never handed out when something was refused. The promise that a caller gets no half-read options therefore holds, although for a slightly different reason, and the comment above the function has to say the new reason.

The `zombietype` block stays as it is. It accepts any type, taking a string directly and the JSON text of anything else, so it normally has no refusal to gather. The exception is `dump_json_text()`, which throws for a value nested deeper than `MAX_JSON_DEPTH`. Such an error would leave at once and hide refusals gathered before it, whereas today an earlier bad number wins. The parser refuses text nested that deeply, so this probably needs a record built in memory, and the result is a `RuntimeError` in either case. I accept that.

The cases without a refusal do not change. An empty object, or a record that is not an object, gives no refusal, so the string stays empty and nothing is thrown. A record with `darklingslevel` "12" and `wait` 5 still reads as 12 and 5, because `number()` returns whatever `option_int()` returns. The class keeps only a reference to the record, which is safe because the reader is a local variable of `read_options()` and the record outlives it.

Callers of `read_options()` need no change. The bot cycle and the legacy settings store return its result directly, and the exception type stays the same. What they can notice is a longer message when several numbers are bad, since it then holds several sentences instead of one. Some comments do need attention, though. The overview at the top of the source should mention that `read_options()` reads all the numbers before it throws, and `option_int()` should say that it throws at once, so that the difference between the two is clear to the next reader.

A test should build a record with bad values on both sides of the `zombietype` block, for example `darklingslevel` as "twelve" and `troops` as null, and check that the message of the one `RuntimeError` contains both names in that order. A second case should hold one bad value and check that the message equals the one `option_int()` gives for the same key. A third should check that a good option next to two bad ones is not named. The existing check that "twelve" throws a `RuntimeError` covers the exception type and continues to hold.

@@ -2,8 +2,10 @@
  * Builds the JSON record of an emulator and reads one back as typed options and a label. Every
  * numeric option passes through option_int() and to_int(), which accept the several forms a stored
  * number can have and refuse the rest with an error that names the key. A missing option counts as
- * 0, but one that is present and unreadable throws. The label is more lenient: it falls back from
- * one name to the next and does not throw for an odd type.
+ * 0, but one that is present and unreadable throws. read_options() reads all the numeric options
+ * before it throws for them, so that its error names every unreadable one and the user can mend
+ * them together. The label is more lenient: it falls back from one name to the next and does not
+ * throw for an odd type.
  */
 #include "core/emulator_record.h"
 
@@ -31,6 +33,36 @@
 }
 
 namespace {
+
+// Reads the numeric options of one record for read_options(). A value that option_int() refuses is
+// noted here instead of ending the read, so that one error can name every bad number of the record.
+class OptionReader {
+public:
+    explicit OptionReader(const Json& record) : record_(record) {}
+
+    // The option as option_int() gives it, or 0 when it is refused. That 0 must not reach a caller,
+    // so throw_if_refused() has to follow the last read.
+    int number(std::string_view key) {
+        try {
+            return option_int(record_, key);
+        } catch (const RuntimeError& refusal) {
+            // Each refusal is a complete sentence, so a space is enough to join two of them.
+            if (!refusals_.empty()) refusals_ += ' ';
+            refusals_ += refusal.what();
+            return 0;
+        }
+    }
+
+    // Throws the refusals as one error, in the order of the reads. A single refusal keeps exactly
+    // the text that option_int() gave it.
+    void throw_if_refused() const {
+        if (!refusals_.empty()) throw RuntimeError(refusals_);
+    }
+
+private:
+    const Json& record_;
+    std::string refusals_;
+};
 
 // Tests the JSON types in turn; null, arrays and objects match none of them and reach the last
 // throw.
@@ -90,6 +122,8 @@
 
 }  // namespace
 
+// Reads a single option and throws at once when its value is refused. read_options() goes through
+// OptionReader instead, which gathers these errors.
 int option_int(const Json& record, std::string_view key) {
     if (!record.is_object()) return 0;
     auto it = record.find(std::string(key));
@@ -97,28 +131,32 @@
     return to_int(*it, key);
 }
 
-// The first bad number throws out of this function, so a caller never gets half-read options.
+// A bad number does not stop the read: the others are still tried, and one error then names all the
+// bad ones. It is thrown before the return, so a caller never gets half-read options.
 EmulatorOptions read_options(const Json& record) {
     EmulatorOptions o;
-    o.darklings = option_int(record, "darklings");
-    o.darklingslevel = option_int(record, "darklingslevel");
-    o.alliancehelps = option_int(record, "alliancehelps");
-    o.wait = option_int(record, "wait");
-    o.breadoption = option_int(record, "breadoption");
-    o.woodoption = option_int(record, "woodoption");
-    o.stoneoption = option_int(record, "stoneoption");
+    OptionReader options(record);
+    o.darklings = options.number("darklings");
+    o.darklingslevel = options.number("darklingslevel");
+    o.alliancehelps = options.number("alliancehelps");
+    o.wait = options.number("wait");
+    o.breadoption = options.number("breadoption");
+    o.woodoption = options.number("woodoption");
+    o.stoneoption = options.number("stoneoption");
     if (record.is_object()) {
         auto it = record.find("zombietype");
         // An absent type keeps the default of EmulatorOptions; one that is not a string is kept as
         // its JSON text, so a stored 0 becomes "0".
         if (it != record.end()) o.zombietype = it->is_string() ? it->get<std::string>() : dump_json_text(*it);
     }
-    o.collectvip = option_int(record, "collectvip");
-    o.cityrss = option_int(record, "cityrss");
-    o.traintroops = option_int(record, "traintroops");
-    o.alliancegifts = option_int(record, "alliancegifts");
-    o.troops = option_int(record, "troops");
-    o.bountymissions = option_int(record, "bountymissions");
+    o.collectvip = options.number("collectvip");
+    o.cityrss = options.number("cityrss");
+    o.traintroops = options.number("traintroops");
+    o.alliancegifts = options.number("alliancegifts");
+    o.troops = options.number("troops");
+    o.bountymissions = options.number("bountymissions");
+    // Must stay after the last number(): a refusal noted later would be lost, and its 0 returned.
+    options.throw_if_refused();
     return o;
 }
 
